When two pictures differ, the test support saves the expected and the actual picture, and the message names the first differing channel. Nobody can see from that where the other differences lie. Two channels that are one step apart look the same to the eye, and so do 0.0 and -0.0. Please also save, in the same folder, a picture that marks each differing channel, alpha included, bright enough to be seen however small the difference is, with larger differences brighter. Equal channels stay black. The message text must stay as it is, because tests compare it.

When `difference` finds unequal channels, it describes the first one and counts the rest, and `savePictures` writes an `expected` and an `actual` picture into one folder. That answers whether the pictures differ and where the first difference is. It does not answer what shape the differences have, and that is usually the next question when a rendering test fails. A single wrong row, a wrong border and noise over the whole picture all give the same kind of message, with only the count and the first difference to tell them apart.

The saved pictures help only when the differences are large. The comparison is by bits, so one step in a 16-bit channel counts as a difference, and so does 0.0 against -0.0. An image viewer shows two identical pictures in those cases. Whoever investigates has to write a small program to find the places, although `savePictures` holds both views at the moment it saves them.

I therefore want a third result in the same folder that shows the places directly. Every channel that `same` accepts becomes 0, and every channel that it rejects becomes a value that is clearly not black. Using `same` for this decision matters: the marks then follow exactly the rule by which `difference` counts, including the rule that any two NaNs are equal. A separate test on the numeric distance would miss the signed zeros.

The brightness should also say something about the size of the difference. A plain on-or-off mark would be simpler, but it would hide the one real fault among many rounding differences. Plain absolute differences are the other obvious choice, and they fail in the opposite way, because a difference of 1 in 255 is practically black. So I scale the gap by the largest finite gap in the picture and start the scale at 64. A differing channel lies between 64 and 255, and an equal one is 0.

Take an 8-bit picture in which one red channel is expected to be 0 but is 255, and one green channel is expected to be 10 but is 11. Today the folder holds the two pictures, and the green difference cannot be seen in them. With the new code the largest gap is 255. The red mark is 64 plus 191, which is 255, and the green mark is 64 plus 191/255 rounded to 1, which is 65. If the green channel is the only one that differs, the largest gap is 1 and its mark is 255.

Floats need more care. For an expected 0.0 and an actual -0.0 the gap is 0, and if nothing else differs, the largest gap is 0 as well. Dividing one by the other would give NaN, and converting that to a byte is undefined. `brightness` therefore divides only when `largest` is above 0 and otherwise takes a share of 0, so this channel gets 64. It is visible, and it is as faint as a mark can be, which suits a difference that has no size.

Infinities and NaN are the other special case. The subtraction then gives an infinite or NaN result, which must not become the scale, or all the ordinary differences would shrink to the faintest mark. `largestGap` skips results that are not finite, and `brightness` gives such a channel 255 if `same` rejects it. Two NaNs never get that far, because `same` accepts them first. I compute the gap in double, so that the distance between the largest positive and the largest negative float is still finite.

Alpha has to stay separate. A picture that carries the alpha marks as real alpha would be transparent wherever alpha agrees, and the colour marks would vanish in many viewers. The float branch of `save` already writes alpha as a second, grey picture, so I follow that pattern: `difference.ppm` holds the marks for red, green and blue, and `difference-alpha.pgm` holds those for alpha. Both formats have a short text header followed by raw bytes, which `PictureFile` can write as it is. They take one byte per channel at a maximum of 255, whatever the channel type of the compared pictures is.

Rows run from the top in both new files, unlike the float pictures, which `save` writes from the bottom. The width and height in the headers come from the expected view. The header of this function promises that both pictures have the same size, so I do not add handling for unequal sizes.

The new code has to address pixels in two views. At present `save` does this with a local lambda, and `difference` computes its row pointers with the same stride arithmetic. I would rather not write that arithmetic a third time, because the stride counts channels and may be negative. One function, `pixelAt`, takes it over together with the comment that explains it. `difference` then asks it for the pixel at x 0 of each row, which is the same address as before, so the counting and the first reported place do not change.

I considered extending the message with the bounds of the differing area instead. That would be cheap, but bounds cannot tell a frame from a filled rectangle. It would also change a text that tests read: the tests compare the result of `difference` with an empty string for equal pictures, and for unequal ones the support tests keep the text, probably to check parts of it. So the message keeps its wording. It already names the folder, and the marks are found there beside the two pictures.

Failure handling follows the existing condition. If either new file cannot be written, `savePictures` answers that the pictures could not be saved to the folder, just as it does when `expected` or `actual` fails. This is slightly strict, because those two may then be complete, but a disk that refuses the third picture is worth reporting. As in the float branch, both files are closed before their results are combined.

The cost falls only on pictures that differ. Finding the largest gap takes one pass over both pictures and writing the marks takes another, and both happen only inside `savePictures`, which `difference` reaches after it has found at least one difference. Nothing new is shared between threads: the largest gap is a local value, and each call for the same channel type writes into its own numbered folder.

A test should pin down the bytes of the marks. With two 8-bit pixels, it can check that equal channels give 0, that the largest gap gives 255 and that a gap of 1 beside a gap of 255 gives 65. A float case should check that 0.0 against -0.0 gives 64, and that an infinity against a number gives 255 without dimming an ordinary difference next to it. An alpha-only difference should leave the colour file black and show up in the grey one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+/// The first channel of the pixel at x and y; its other channels follow.
+template <typename T>
+const T* pixelAt(PixelView<const T> picture, std::int32_t x, std::int32_t y) {
+    // The stride counts channels, not bytes, and may be negative; x is widened before the
+    // multiplication.
+    return picture.pixels + y * picture.stride + static_cast<std::ptrdiff_t>(x) * kChannelsPerPixel;
+}
+
 template <typename T>
 bool same(T a, T b) {
     // Compares bits, so 0.0 and -0.0 differ, but any two NaNs count as equal whatever their bits;
@@ -29,7 +38,7 @@
 }
 
 /// One picture in a format that needs no library: PAM with alpha for whole numbers; for floats PFM, which has no alpha,
-/// so that it is a second, grey picture.
+/// so that it is a second, grey picture; likewise PPM and PGM for the marks of the differences.
 class PictureFile {
 public:
     // Writes the header at once; the channels that follow are raw bytes.
@@ -60,11 +69,6 @@
 
 template <typename T>
 bool save(const fs::path& path, PixelView<const T> picture) {
-    // The stride counts channels, not bytes, and may be negative; x is widened before the
-    // multiplication.
-    const auto pixel = [&](std::int32_t x, std::int32_t y) {
-        return picture.pixels + y * picture.stride + static_cast<std::ptrdiff_t>(x) * kChannelsPerPixel;
-    };
     const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
     if constexpr (std::is_floating_point_v<T>) {
         PictureFile colour(fs::path(path).replace_extension(".pfm"), "PF\n" + size + "\n-1.0\n");
@@ -72,9 +76,9 @@
         for (std::int32_t y = picture.height - 1; y >= 0; --y) {  // rows from the bottom
             for (std::int32_t x = 0; x < picture.width; ++x) {
                 for (const int c : {kChannelR, kChannelG, kChannelB}) {
-                    colour.put(pixel(x, y)[c]);
+                    colour.put(pixelAt(picture, x, y)[c]);
                 }
-                alpha.put(pixel(x, y)[kChannelA]);
+                alpha.put(pixelAt(picture, x, y)[kChannelA]);
             }
         }
         // Both files are closed before the results are combined, so a failure of the first still
@@ -90,7 +94,7 @@
         for (std::int32_t y = 0; y < picture.height; ++y) {
             for (std::int32_t x = 0; x < picture.width; ++x) {
                 for (const int c : {kChannelR, kChannelG, kChannelB, kChannelA}) {
-                    file.put(pixel(x, y)[c]);
+                    file.put(pixelAt(picture, x, y)[c]);
                 }
             }
         }
@@ -98,7 +102,69 @@
     }
 }
 
-/// Saves both pictures and says where, or why they are not there.
+/// How far two channels lie apart; not finite where an infinity or a NaN takes part.
+template <typename T>
+double gap(T a, T b) {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+/// The largest finite gap between the pictures, or 0 when there is none above it.
+template <typename T>
+double largestGap(PixelView<const T> expected, PixelView<const T> actual) {
+    double largest = 0;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            for (int c = 0; c < kChannelsPerPixel; ++c) {
+                const double size = gap(pixelAt(expected, x, y)[c], pixelAt(actual, x, y)[c]);
+                if (std::isfinite(size)) {
+                    largest = std::max(largest, size);
+                }
+            }
+        }
+    }
+    return largest;
+}
+
+/// The mark of one channel: 0 when equal, otherwise from 64 up to 255 for the largest gap, so that every difference
+/// can be seen.
+template <typename T>
+std::uint8_t brightness(T wanted, T got, double largest) {
+    constexpr int kFaintest = 64;
+    if (same(wanted, got)) {
+        return 0;
+    }
+    const double size = gap(wanted, got);
+    if (!std::isfinite(size)) {
+        return 255;
+    }
+    // 0.0 and -0.0 differ with a gap of 0; when nothing else does, the largest gap is 0 too.
+    const double share = largest > 0 ? size / largest : 0.0;
+    return static_cast<std::uint8_t>(kFaintest + std::lround(share * (255 - kFaintest)));
+}
+
+/// Saves the marks of all channels: a colour picture, and a grey one for alpha, which would hide the colours.
+template <typename T>
+bool saveDifference(const fs::path& folder, PixelView<const T> expected, PixelView<const T> actual) {
+    const std::string size = std::to_string(expected.width) + " " + std::to_string(expected.height);
+    PictureFile colour(folder / "difference.ppm", "P6\n" + size + "\n255\n");
+    PictureFile alpha(folder / "difference-alpha.pgm", "P5\n" + size + "\n255\n");
+    const double largest = largestGap(expected, actual);
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const T* wanted = pixelAt(expected, x, y);
+            const T* got = pixelAt(actual, x, y);
+            for (const int c : {kChannelR, kChannelG, kChannelB}) {
+                colour.put(brightness(wanted[c], got[c], largest));
+            }
+            alpha.put(brightness(wanted[kChannelA], got[kChannelA], largest));
+        }
+    }
+    // As in save, both files are closed whatever becomes of the first.
+    const bool saved = colour.close();
+    return alpha.close() && saved;
+}
+
+/// Saves both pictures and the marks of their differences, and says where, or why they are not there.
 template <typename T>
 std::string savePictures(PixelView<const T> expected, PixelView<const T> actual, std::string name) {
     // A static in a function template, so each channel type keeps its own count.
@@ -113,7 +179,8 @@
     const fs::path folder = fs::path(QUORVEL_DIFFERING_PICTURES) / (std::move(name) + "-" + std::to_string(++saved));
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error || !save(folder / "expected", expected) || !save(folder / "actual", actual)) {
+    if (error || !save(folder / "expected", expected) || !save(folder / "actual", actual) ||
+        !saveDifference(folder, expected, actual)) {
         return "; could not be saved to " + folder.string();
     }
     return "; both pictures are in " + folder.string();
@@ -126,8 +193,8 @@
     std::int64_t different = 0;
     std::ostringstream text;
     for (std::int32_t y = 0; y < expected.height; ++y) {
-        const T* wanted = expected.pixels + y * expected.stride;
-        const T* got = actual.pixels + y * actual.stride;
+        const T* wanted = pixelAt(expected, 0, y);
+        const T* got = pixelAt(actual, 0, y);
         for (std::int32_t i = 0; i < expected.width * kChannelsPerPixel; ++i) {
             if (!same(wanted[i], got[i]) && different++ == 0) {
                 // i / kChannelsPerPixel gives x, and i % kChannelsPerPixel picks the letter from
